The test for clip layers that cannot cut stops right after the first refused Shift+click. It compares only the attribute file of the last output, and it never shows that the open set can still be used. Please have it also verify that the zone shapes survive, that a repeated attempt is refused with the same message and changes nothing, and that the set closes normally once the clip layer is mended.

For a refused clip layer, the present checks look at three things after the Shift+click: `IsoPoly.dbf` equals `last_output`, the map shows only the label "1", and `gCentreSetOpen` is 1. That describes the state at one moment, but it does not show that the refusal is recoverable. A user who sees the message mends the layer and Shift+clicks again, and nothing here follows that path. A tool that kept the flag at 1 but lost its first centre or its label count would still pass.

The file comparison is also weak. In a shapefile, the `.dbf` holds the attributes and the `.shp` holds the geometry. If a refused run rewrote the polygons with the same limits, the attribute table could come out identical and the check would not notice. I therefore keep the text of `IsoPoly.shp` beside `last_output` and compare both. Raw file text is stricter than comparing areas, because any rewritten vertex shows up.

The same state has to hold after the first refusal and after a second one, so I put those checks in a local lambda, `expect_untouched`, instead of writing them twice. It also calls `expect_no_temporaries()`. The existing call at the end of the loop body now comes after a successful run in the refused cases, and that run could clean up files that a refusal had left behind. Checking inside the lambda keeps the guarantee tied to the refusal itself. The final call stays, so the successful run and the case that leaves no zone are still covered.

Take a case with `last_output_stays` true. At present the test does one Shift+click at (0, 1000), expects `messages()` to hold `c.message` once, and ends with the label "1". With the new checks, a second Shift+click at the same point gives `c.message` twice, while the label is still "1" and the set is still open. Then I clear the messages, replace the clip with the rectangle from (-5000, 1000) to (5000, 6000), and Shift+click at (4000, 1000). That run should show no message, label the centres "1" and " 2", reset `gCentreSetOpen` to 0, and leave an `IsoPoly.shp` that differs from the unclipped one. I check that the file exists as well, since a missing file would also read as different text.

I place the recovery inside the `last_output_stays` branch because only those cases leave a set to resume. The case with no zone in the clip gets past the refusal and removes the last output, so it has nothing comparable to close. A separate test would have to rebuild the same broken layers, whereas here each refusal reason goes through the recovery with its own message. The next iteration switches clipping off and starts with a plain click, so the finished set should not affect it.

@@ -140,6 +140,8 @@
     click_tool(0, 1000);
     click_tool(0, 1000, Shift); // the last output, unclipped
     const auto last_output = file_text("IsoPoly.dbf");
+    // The attributes can be the same for other polygons, so the shapes are compared too.
+    const auto last_shapes = file_text("IsoPoly.shp");
     clip_to(c.clip);
     user_->messages.clear();
     click_tool(0, 1000);
@@ -150,9 +152,28 @@
     // A clip that cuts away every zone removes the last output, while a refused clip keeps it.
     EXPECT_EQ(exists("IsoPoly.shp"), c.last_output_stays);
     if (c.last_output_stays) {
-      EXPECT_EQ(file_text("IsoPoly.dbf"), last_output);
-      EXPECT_EQ(texts_on_map(), (std::vector<std::string>{"1"}));
-      EXPECT_EQ(shared_state().gCentreSetOpen, 1);
+      const auto expect_untouched = [&] {
+        EXPECT_EQ(file_text("IsoPoly.dbf"), last_output);
+        EXPECT_EQ(file_text("IsoPoly.shp"), last_shapes);
+        EXPECT_EQ(texts_on_map(), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(shared_state().gCentreSetOpen, 1);
+        expect_no_temporaries();
+      };
+      expect_untouched();
+      // A second try with the same clip layer is told again, and it changes nothing either.
+      click_tool(0, 1000, Shift);
+      EXPECT_EQ(messages(), (std::vector<std::string>{c.message, c.message}));
+      expect_untouched();
+      // Once the layer is mended, a Shift+click closes the set that stayed open: its first centre
+      // still counts, so the last one is labelled 2, and the zones are drawn anew.
+      user_->messages.clear();
+      clip_to({{-5000, 1000, 5000, 6000}});
+      click_tool(4000, 1000, Shift);
+      EXPECT_TRUE(messages().empty());
+      EXPECT_EQ(texts_on_map(), (std::vector<std::string>{"1", " 2"}));
+      EXPECT_EQ(shared_state().gCentreSetOpen, 0);
+      EXPECT_TRUE(exists("IsoPoly.shp"));
+      EXPECT_NE(file_text("IsoPoly.shp"), last_shapes);
     }
     expect_no_temporaries();
   }
